When a read is refused because of its data types, the refusal describes just the first bad entry, so a caller with several wrong types finds them one call at a time. It should describe the bad entries together, and a long list should be cut short with a count of the rest. A processed type on a colour rig smaller than 2 x 2 pixels passes the type check and fails while rendering, after a frame set is used up. The type check should refuse it. Statuses and the text for a single bad entry must stay as they are.

A read goes through three steps: `checkTypes`, then `nextFrameSet`, then `render`. The first step is the cheap one, because it needs only the list of types and the rig's description. Anything that can be decided there should be decided there, and at present two things fall short of that.

The first is the loop in `checkTypes`. It returns at the first entry that is wrong, so `detail` describes that entry and says nothing about the ones after it. A program that builds its list with a wrong base or for the wrong rig usually gets several entries wrong at once. It then has to correct one, call again and read the next refusal.

Take a rig with five sensors and the types 16, 21, 40 and 6. Type 16 is fine. Type 21 gives sensor 5, which the rig does not have, so the present loop returns `kNoSuchSensor` with "data type 21 (entry 1) names sensor 5 of a rig with 5 sensors". Entry 2, which is no image type, and entry 3, which is processed sensor 5, go unmentioned.

With the new loop the status is still `kNoSuchSensor`, and the text begins with the same words. It then continues with "; data type 40 (entry 2) is neither 1 + sensor nor 16 + sensor; data type 6 (entry 3) names sensor 5 of a rig with 5 sensors". One refusal is enough to correct the whole list.

The second shortcoming concerns small colour rigs. `processedImage` refuses a raw image with fewer than two rows or columns when the rig has colour, because debayering needs a full 2 x 2 cell. That refusal depends on nothing but the rig's size, its colour flag and the presence of a processed type, yet it comes from inside `render`. By then a frame set index has been obtained, and with a frame rate the read may have waited for it.

On a colour rig of 1 x 1 pixels, a read of type 1 passes `checkTypes` today with `kOk`, uses up a frame set and then fails in `render` with `kBadImage` and "processed images need a rig of at least 2 x 2 pixels". After the change `checkTypes` gives the same status and the same text, and the read never reaches the pacer. A read of type 16 on that rig still passes, since a raw image needs no colour cell.

For the list of problems I move the judgement of a single entry into a helper, `statusOfType`, which returns the status and writes the sentence. The loop then only has to collect. The helper settles the good case before it builds any string, so a valid list does not pay for text that nobody reads. The two sentences keep their wording exactly, which matters because a caller or a test may compare the text of a single bad entry.

The status has to remain a single value even when the entries are wrong in different ways. I keep the status of the first bad entry, which is what the present loop returns. For 40 followed by 21 that is `kUnknownDataType`, and for 21 followed by 40 it is `kNoSuchSensor`. Ranking the statuses would be an alternative, but it would change results that callers get today for no clear benefit.

A list can be long, and a text that repeats a sentence for each of its entries helps nobody. I therefore describe at most four bad entries and count the others. With six unknown types the text ends in "; and 2 more bad entries", and with five it ends in "; and 1 more bad entry". Four is a judgement rather than a derived limit: it covers the usual handful of mistakes and keeps the message readable.

For the colour cell, the simplest move would be to take the test out of `processedImage` and put it in `checkTypes`. I prefer to keep both. `render` can be called on its own, and debayering requires a mosaic of at least 2 x 2, so the test there is still a sensible backstop. To keep the two from drifting apart, the size comparison goes into `holdsColourCell` and the sentence into one constant, and both places use them. The argument order deserves care: `holdsColourCell` takes width and then height, so `processedImage` passes `raw.cols` before `raw.rows`.

The order of the refusals also has to hold. Bad entries are reported first, then a rig whose images are empty, and then the missing colour cell. A colour rig of 0 x 0 pixels asked for type 1 thus still gets "the rig's images are empty", although it has no colour cell either. An empty request sets neither the count of bad entries nor the flag for processed types, so it passes as it does now, even on such a rig.

One consequence is visible to callers beyond the text. On a small colour rig with a frame rate, a processed read that does not wait can today report that no frame set is ready, simply because none is due yet. It will now be refused with `kBadImage` at once. That is the more useful answer, because repeating the call could never succeed. A recording of such a rig with an unreadable frame file probably changes in the same way, since the file is no longer opened for a processed type.

The tests should pin both halves. For the list, one bad entry should give exactly the present sentence, two different mistakes should give the first one's status with both sentences in request order, and lists of four, five and six bad entries should cover the limit and the singular and plural endings. A list that starts with good entries is worth including as well, because the entry number in the text must stay the position in the request and not the position among the bad entries.

For the small rig, `checkTypes` should refuse type 1 on colour rigs of 1 x 1, 1 x 2 and 2 x 1 pixels, and accept it at 2 x 2. It should accept type 16 on all of them, and type 1 on a mono rig of 1 x 1. A device without a frame rate can show that no frame set is lost: after a refused read, the next successful one should receive the index it would have had anyway. Calling `render` directly with type 1 on the 1 x 1 colour rig should still return `kBadImage` with the same sentence, which keeps the backstop honest.

@@ -1,9 +1,10 @@
 /*
  * Delivers the frame sets of one device as newly allocated image records. A read checks its data
  * types, obtains a frame set index from the pacer, then renders that index; the later steps rely
- * on the check having passed. Raw pixels come from either a recording or the renderer, and
- * processed images are computed from raw ones. Raw images are shared within a read, so each sensor
- * is produced at most once per frame set.
+ * on the check having passed. The check refuses whatever the rig and the types alone rule out, so
+ * that such a read uses up no frame set. Raw pixels come from either a recording or the renderer,
+ * and processed images are computed from raw ones. Raw images are shared within a read, so each
+ * sensor is produced at most once per frame set.
  */
 #include "sim/device.h"
 
@@ -32,6 +33,37 @@
 {
     return isRawType(type) ? type - KYVRA_RAW_IMAGE0 : type - KYVRA_IMAGE0;
 }
+
+// The most bad entries of a type list that one refusal describes; any others are only counted.
+constexpr int kMaxDescribedEntries = 4;
+
+// kOk when `type`, entry `entry` of a read's list, names an image of a rig with `sensorCount`
+// sensors. Otherwise the status to refuse it with, and `problem` says what is wrong.
+int statusOfType(int type, int entry, int sensorCount, std::string& problem)
+{
+    const bool known = isRawType(type) || isProcessedType(type);
+    // On a five-sensor rig type 21 gives 21 - 16 = 5, one past the last sensor. A type can
+    // thus be well formed and still be refused here.
+    if (known && sensorOfType(type) < sensorCount)
+        return kOk;
+    problem = "data type " + std::to_string(type) + " (entry " + std::to_string(entry) + ")";
+    if (!known) {
+        problem += " is neither 1 + sensor nor 16 + sensor";
+        return kUnknownDataType;
+    }
+    problem += " names sensor " + std::to_string(sensorOfType(type)) + " of a rig with " +
+               std::to_string(sensorCount) + " sensors";
+    return kNoSuchSensor;
+}
+
+// Debayering needs a full 2 x 2 colour cell. The type check and the processing itself both ask
+// this, and both refusals carry the same text.
+bool holdsColourCell(int width, int height)
+{
+    return width >= 2 && height >= 2;
+}
+
+const char* const kNeedsColourCell = "processed images need a rig of at least 2 x 2 pixels";
 
 } // namespace
 
@@ -59,21 +91,30 @@
 
 int Device::checkTypes(int count, const int* types, std::string& detail) const
 {
+    // The whole list is looked at, so that one refusal describes its bad entries together. The
+    // status is that of the first one.
+    int firstStatus = kOk;
+    int badEntries = 0;
+    std::string problems;
+    bool anyProcessed = false;
     for (int k = 0; k < count; ++k) {
-        const int type = types[k];
-        if (!isRawType(type) && !isProcessedType(type)) {
-            detail = "data type " + std::to_string(type) + " (entry " + std::to_string(k) +
-                     ") is neither 1 + sensor nor 16 + sensor";
-            return kUnknownDataType;
-        }
-        // On a five-sensor rig type 21 gives 21 - 16 = 5, one past the last sensor. A type can
-        // thus be well formed and still be refused here.
-        if (sensorOfType(type) >= rig_.sensorCount) {
-            detail = "data type " + std::to_string(type) + " (entry " + std::to_string(k) + ") names sensor " +
-                     std::to_string(sensorOfType(type)) + " of a rig with " + std::to_string(rig_.sensorCount) +
-                     " sensors";
-            return kNoSuchSensor;
-        }
+        anyProcessed = anyProcessed || isProcessedType(types[k]);
+        std::string problem;
+        const int status = statusOfType(types[k], k, rig_.sensorCount, problem);
+        if (status == kOk)
+            continue;
+        if (badEntries == 0)
+            firstStatus = status;
+        if (badEntries < kMaxDescribedEntries)
+            problems += (badEntries == 0 ? "" : "; ") + problem;
+        ++badEntries;
+    }
+    if (badEntries > 0) {
+        const int rest = badEntries - kMaxDescribedEntries;
+        if (rest > 0)
+            problems += "; and " + std::to_string(rest) + (rest == 1 ? " more bad entry" : " more bad entries");
+        detail = problems;
+        return firstStatus;
     }
     // An empty request passes even on a rig without pixels, since it needs no image.
     if (rig_.width <= 0 || rig_.height <= 0) {
@@ -81,6 +122,11 @@
             detail = "the rig's images are empty";
             return kBadImage;
         }
+    }
+    // Refused here and not first in render, where the frame set would already be used up.
+    if (anyProcessed && rig_.color != 0 && !holdsColourCell(rig_.width, rig_.height)) {
+        detail = kNeedsColourCell;
+        return kBadImage;
     }
     return kOk;
 }
@@ -107,9 +153,9 @@
         filter_.apply(raw, out);
         return kOk;
     }
-    // Debayering needs a full 2 x 2 colour cell; a mono rig has returned before this and has no
-    // such limit.
-    if (raw.rows < 2 || raw.cols < 2)
+    // checkTypes refuses such a rig already; this is for a render called without that check. A
+    // mono rig has returned before this and has no such limit.
+    if (!holdsColourCell(raw.cols, raw.rows))
         return kBadImage;
     debayerToRgb(raw, out);
     // Filters in place, with the same matrix as source and destination.
@@ -205,7 +251,7 @@
             }
             status = processedImage(rawImageOfSensor, view);
             if (status != kOk) {
-                detail = "processed images need a rig of at least 2 x 2 pixels";
+                detail = kNeedsColourCell;
                 return status;
             }
         }
